The system notification test leaves two gaps around its one-minute rule. Its short batch lasts 59 s, so a limit anywhere between 59 s and 60 s would pass. It also ends once "main" is back on screen, so a program that notifies only the first time "main" is hidden would pass too. Please hold the limit to the millisecond, and check that hiding "main" again brings the same behaviour: silence just short of a minute, then a notification whose click shows the window. Housekeeping left over from one batch must not disturb the next batch's checks.

The test drives batches through `run_batch`, with a clock that moves only when it is told to. Today three batches run: 59 s with the window hidden, 60 s with it hidden, and 600 s with it shown after the click. The expected results are no notification, one notification, and still one notification. The last lines check that `service.received()` holds one entry and that three prepared notices are stored.

The first weakness is the lower side of the limit. The rule in the header comment is a minute or more, but the nearest value tried below it is 59 s. If the program compared against 59.5 s by mistake, the 59 s batch would stay silent and the 60 s batch would be posted, so both checks would pass. The test cannot express a closer value, because `advance` and the `lasting` parameter of `run_batch` both take `std::chrono::seconds`.

I change both to `std::chrono::milliseconds`. Whole seconds convert to milliseconds implicitly and without loss, so durations written as `std::chrono::seconds(60)` or `std::chrono::seconds(600)` still work. The clock adds the value to a steady time point, which is also fine for a millisecond duration. The short batch can then last 59,999 ms. With the mistaken 59.5 s limit, that batch would be posted and `EXPECT_TRUE(service.received().empty())` would fail, which is the result I want.

The second weakness is that the window is hidden only once. The click brings it back, the 600 s batch posts nothing, and the test ends there. A program that stopped posting for good after the first click would pass, and so would one that kept treating the window as visible once it had been shown again. For a user who hides the window every day, the second time matters as much as the first.

So I continue the same run: hide the window again, run a batch of 59,999 ms, then one of 60 s, and click the new notification. The short batch must leave the service at one entry, and the minute-long batch must take it to two. Because the 600 s batch comes just before, the short batch also shows that time from an earlier batch does not count towards a later one. If it did, 600 s plus 59,999 ms would be far over the limit and a second notification would appear too early.

I considered a separate test for the second hiding. It would have to repeat the whole start of the application, the server and the service, and it would lose the history that makes the case interesting, namely a click and a long batch while the window was visible. Continuing in the same test costs less and checks more.

More batches in a row make a third point important: how the test knows that a batch is over. It puts a released working file in place and waits until housekeeping has removed it, because the job's thread decides on the notification first. The 60 s batch does not do this today. It waits for the notification to arrive and for the page's count of changes to reach 2, but not for its housekeeping, which may still be running when the test moves on.

That matters for the batch that follows. `mark_released` writes the 600 s batch's marker to the same fixed path, and late housekeeping from the 60 s batch could remove it. The wait would then end before the 600 s batch had decided anything, and the check that nothing was posted would prove little. The steps in between make this unlikely, but nothing rules it out, and with five batches I do not want to rely on timing.

I therefore send every batch through one local lambda, `run_settled`. It places the marker, runs the batch, waits for the marker to go, waits until the page has counted one more "notices://changed", and then calls `reach_service`. The page count is a second sign that belongs to this batch, so a marker that vanished early would not be enough to end the wait. The existing check that the count is 2 after the second batch already relies on one event per batch, so a running total of `batches` follows the same pattern.

The marker needs care as well. It is written before the outputs lock is taken, so for a moment it is a file in the working folder without a record. Housekeeping from the previous batch probably also tidies the folder it has just emptied, which could collide with a marker being made again at the same path. I give each marker a folder named by `ids::new_id()` and create the file inside the `update` callback. `Outputs::update` holds the outputs lock from its read to its write, so the file and its record appear together for anyone who respects that lock.

The lambdas contain fatal assertions, and a fatal assertion inside a lambda returns only from that lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a batch that never settles ends the test where the trouble is. Without the wrapper, later checks would run on a half-finished state and might each wait for the full hang limit, hiding the first failure among others.

For the second notification I compare its summary, body, application name and desktop entry with those of the first one, which the test has already checked against literal texts. Both batches hold one job with the same output and the same duration, so the texts should agree, and the wording stays in one place. For the actions I check only that the first key is "default". I do not compare the whole list, because further entries could carry something specific to one notice.

The order before the second click matters too. The service records a notification around the time it answers, so a click sent the moment the record appears might overtake that answer, and the application would not yet know the id. `reach_service` makes a later call on the same connection and waits for its reply, so by then the earlier answer has been sent. Since `run_settled` ends with that call, the click comes after it.

Taken together, the short batch moves from 59 s to 59,999 ms and still gives zero notifications and one notice. The batches of 60 s and 600 s keep their results of one notification each time, with three notices after the latter. After the second hiding, 59,999 ms gives one notification and four notices, and 60 s gives two notifications and five notices. A final look after the second click pins the total at two, so the click itself posts nothing. The header comment mentions 59 s, so it has to change along with the first case.

@@ -1,7 +1,8 @@
 // The program posts a system notification through GNotification when a
 // batch of preparations took a minute or more while window "main" was hidden
-// (none at 59 s), to a small notification service on the test's bus; the
-// page hears "notices://changed"; clicking the notification shows "main".
+// (none a millisecond short of it), to a small notification service on the
+// test's bus; the page hears "notices://changed"; clicking the notification
+// shows "main"; and all of it holds anew once "main" is hidden again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,7 @@
     std::lock_guard guard(mutex_);
     return now_;
   }
-  void advance(std::chrono::seconds by) {
+  void advance(std::chrono::milliseconds by) {
     std::lock_guard guard(mutex_);
     now_ += by;
   }
@@ -53,7 +54,7 @@
 // Runs one batch through the desk's progress emitter: the jobs start, the
 // clock moves on, and they end done, the last one with the output.
 void run_batch(prepare::commands::Desk& desk, StillClock& clock, const std::vector<std::string>& job_ids,
-               std::chrono::seconds lasting, const std::string& output_token) {
+               std::chrono::milliseconds lasting, const std::string& output_token) {
   for (const auto& id : job_ids) {
     (*desk.emit)(JobProgress{id, "source", JobState::queued, 0, std::nullopt, std::nullopt, std::nullopt});
   }
@@ -117,16 +118,19 @@
                                        prepare::files::FileOrigin::Made);
   ASSERT_TRUE(added.has_value());
   const std::string output = (*added)["token"].get<std::string>();
-  // A released working file: its removal tells that the thread of a batch's
-  // one job (which decides on the notification first) has run its
-  // housekeeping. (Each job's final event has a thread of its own, so the
-  // batches here hold one job each.)
-  const fs::path marker = index.working_folder() / "marker" / "released.mp4";
+  // A released working file for each batch: its removal tells that the thread
+  // of the batch's one job (which decides on the notification first) has run
+  // its housekeeping. (Each job's final event has a thread of its own, so the
+  // batches here hold one job each.) Each file has a folder of its own and is
+  // made under the outputs lock together with its record, so that late
+  // housekeeping of an earlier batch never meets it half made.
+  fs::path marker;
   auto mark_released = [&] {
-    fs::create_directories(marker.parent_path());
-    write_file(marker, "x");
+    marker = index.working_folder() / ids::new_id() / "released.mp4";
     ASSERT_TRUE(index
                     .update([&](std::vector<prepare::outputs::Record>& records) -> Result<bool> {
+                      fs::create_directories(marker.parent_path());
+                      write_file(marker, "x");
                       auto r = prepare::outputs::new_record(fs::canonical(marker), prepare::outputs::Kind::prepared,
                                                             std::nullopt);
                       r.released = true;
@@ -139,17 +143,27 @@
   gtk_widget_hide(GTK_WIDGET(app.window()));
   StillClock clock;
 
-  // 59 s: a notice, no notification.
-  mark_released();
-  run_batch(*desk, clock, {ids::new_id()}, std::chrono::seconds(59), output);
-  ASSERT_TRUE(pump_until([&] { return !fs::exists(marker); }));
-  reach_service(app.application());
+  // Runs a batch of one job and waits until it has settled: its housekeeping
+  // has run, the page has heard of its notice, and whatever it posted has
+  // reached the service.
+  int batches = 0;
+  auto run_settled = [&](std::chrono::milliseconds lasting) {
+    ASSERT_NO_FATAL_FAILURE(mark_released());
+    run_batch(*desk, clock, {ids::new_id()}, lasting, output);
+    ++batches;
+    ASSERT_TRUE(pump_until([&] { return !fs::exists(marker); }));
+    ASSERT_TRUE(pump_until([&] { return eval(app.view(), "return window.changes;") == json::Value(batches); }));
+    reach_service(app.application());
+  };
+
+  // A millisecond short of a minute: a notice, no notification.
+  ASSERT_NO_FATAL_FAILURE(run_settled(std::chrono::milliseconds(59'999)));
   EXPECT_TRUE(service.received().empty());
   ASSERT_EQ(prepared_notices(*notices).size(), 1u);
   EXPECT_EQ(prepared_notices(*notices)[0].title, "1 file prepared");
 
-  // 60 s: a notice and a notification.
-  run_batch(*desk, clock, {ids::new_id()}, std::chrono::seconds(60), output);
+  // A whole minute: a notice and a notification.
+  ASSERT_NO_FATAL_FAILURE(run_settled(std::chrono::seconds(60)));
   ASSERT_TRUE(pump_until([&] { return !service.received().empty(); }));
   const auto received = service.received();
   ASSERT_EQ(received.size(), 1u);
@@ -167,12 +181,37 @@
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(GTK_WIDGET(app.window())); }));
 
   // Shown again: a long batch posts nothing more.
-  mark_released();
-  run_batch(*desk, clock, {ids::new_id()}, std::chrono::seconds(600), output);
-  ASSERT_TRUE(pump_until([&] { return !fs::exists(marker); }));
-  reach_service(app.application());
+  ASSERT_NO_FATAL_FAILURE(run_settled(std::chrono::seconds(600)));
   EXPECT_EQ(service.received().size(), 1u);
   EXPECT_EQ(prepared_notices(*notices).size(), 3u);
+
+  // Hidden again, a millisecond short of a minute: still nothing more; the
+  // time of the batches before does not count.
+  gtk_widget_hide(GTK_WIDGET(app.window()));
+  ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(app.window())));
+  ASSERT_NO_FATAL_FAILURE(run_settled(std::chrono::milliseconds(59'999)));
+  EXPECT_EQ(service.received().size(), 1u);
+  EXPECT_EQ(prepared_notices(*notices).size(), 4u);
+
+  // A whole minute: a second notification, which says what the first said.
+  ASSERT_NO_FATAL_FAILURE(run_settled(std::chrono::seconds(60)));
+  ASSERT_TRUE(pump_until([&] { return service.received().size() > 1; }));
+  const auto again = service.received();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].summary, received[0].summary);
+  EXPECT_EQ(again[1].body, received[0].body);
+  EXPECT_EQ(again[1].app_name, received[0].app_name);
+  EXPECT_EQ(again[1].hints.at("desktop-entry"), received[0].hints.at("desktop-entry"));
+  ASSERT_GE(again[1].actions.size(), 2u);
+  EXPECT_EQ(again[1].actions[0], "default");
+  EXPECT_EQ(prepared_notices(*notices).size(), 5u);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(app.window())));
+
+  // Its click brings window "main" back as well, and posts nothing itself.
+  service.click(again[1].id);
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(GTK_WIDGET(app.window())); }));
+  reach_service(app.application());
+  EXPECT_EQ(service.received().size(), 2u);
 }
 
 }  // namespace
